The composition root promises to make the shared services once and hand the same instances round, but the live preview page does not take part: each page made runs its renderer watch on a timer source of its own, so the clock chosen for the application does not reach it. The shared objects are also loose locals passed one by one. We want one set of shared services that the model, the window's content and the preview page all draw on, so that choosing a service in one place holds for all of them. Nothing the user sees should change.

composeApplication makes four objects that several parts need: the file dialogs, the desktop integration, the notifier and the timer source. It keeps them as four separate locals, passes all four into modelServices, three of them into the content and its export options, and two of them again into ReelcraftApp::Parts. The sharing is correct for the model and for the content, but it rests on each call passing the right local.

The preview page is where the sharing fails. makePreviewPage constructs WebEnginePage with only semantic::stageBackground(). The constructor of WebEnginePage also takes RendererWatch limits and a TimerSource, and its default for the latter is a fresh BootClockTimerSource. Since makePreviewPage takes no parameters and is assigned to content.previewPage as it stands, it has no way to receive the timer source that composeApplication has already made.

Counting objects makes this concrete. Under the present lines, composing the application makes one BootClockTimerSource, and the first call of content.previewPage makes a second one. If the factory is called again, there are three. With the new lines, the count is one after composing, one after the first page and one after the second, because the lambda in content.previewPage holds the shared pointer and passes it to every page.

I should be honest about the effect of this. A BootClockTimerSource reads real time on the boot clock, so two instances probably give the same times, and I expect no visible difference in the running program. The fault is in the composition: whoever replaces the timer source in this function would expect the whole application to follow, and the preview's renderer watch would silently stay on the old clock. This function exists so that such a choice is made once, so the gap is worth closing here.

The smallest fix would be to capture timers in a lambda and leave everything else alone. That closes today's gap, but it adds one more hand-passed local to a function that already juggles four, and the next shared service would have to be passed through the same separate argument lists. I prefer a small struct, SharedServices, which is built from ProgramServices and handed whole to both modelServices and a new contentServices. A service then joins the set in one place, and each consumer takes the members it needs.

The members keep the concrete types where a consumer needs them. ReelcraftApp::Parts wants a FileDialogs, while the model is content with the FileChooser interface, so the member is a shared pointer to FileDialogs and converts where the model's services are filled in. The notifier stays a shared pointer to a non-const Notifier, as the local is today, so that the assignment to exportOptions.notifier receives exactly the type it receives now. The timer source is held as a TimerSource, because no consumer needs to know which clock it is.

Order matters a little in this function, and I keep it. Members are initialised in declaration order, so I declare files, desktop, notifier and timers in the order in which the locals are made today. program.notifications() is therefore still called once, after the desktop integration exists. The set is made after fitDrawingToScreen, as the locals are, and the content is still built before the model, so PackageKitUpdates is also created at the same point relative to AppModel.

Lifetimes need a check, because SharedServices is a local of composeApplication and is gone when that function returns. Nothing keeps a reference to it. modelServices and contentServices copy the shared pointers out, and the preview lambda captures a copy of the timers pointer, not the struct. A page made long after composition therefore still has a valid timer source. Capturing the struct by reference would dangle, so the lambda names the one member it needs.

WebEnginePage takes the limits before the timers, so reaching the timer parameter means naming the limits as well. I pass RendererWatch::Limits{}, which is the same value as the constructor's own default of empty braces. The memory limit and the wait for a sign of life stay what they are. The view pointer is still fetched before the page is moved into the result.

Turning makePreviewPage into a function with a parameter means it can no longer be assigned directly, so the content gets a capturing lambda. This requires previewPage to accept any callable. I take it to be a std::function, like the other factories of this program, but the build has to confirm it. The pair that the factory returns keeps its type.

modelServices still fills AppModel::Services by position, and its comment about the order stays true. Only the sources of four values change, from parameters that are moved to members that are copied. A copy of a shared pointer is the right thing here, since the same set goes on to serve the result. The entry point and the tests call composeApplication with a ProgramServices value, and neither the signature nor the result type changes, so those callers compile as they do now.

The existing tests that build the whole application through composeApplication already cover the important outcome, which is that the composed parts still work together. A further test could hand a WebEnginePage a virtual timer source and check that its renderer watch follows that source, which would pin down the parameter used here. A test of the sharing itself would need access to the page's timers, and I would not open up the page for that alone. In review, the point to check is that no service in SharedServices is also made somewhere else in the composition.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects the windowed application runs on and returns them as one set of parts.
  * composeApplication first settles how the screen is drawn, then creates the shared services once
- * and hands the same instances to both the model and the content. Things needed later, such as the
- * preview page or an audio output, are passed as factories and made when called.
+ * as one set, which the model, the content and the preview page all draw on. Things needed later,
+ * such as that page or an audio output, are passed as factories and made when called.
  */
 #include "app/composition/Composition.hpp"
 
@@ -21,6 +21,7 @@
 #include "kit/support/InotifyFileWatcher.hpp"
 #include "kit/support/ProjectHistory.hpp"
 #include "kit/support/SceneBuilder.hpp"
+#include "kit/support/TimerSource.hpp"
 
 #include <QApplication>
 #include <QMediaDevices>
@@ -29,25 +30,39 @@
 namespace zoetra {
 namespace {
 
-AppModel::Services modelServices(const ProgramServices& program, std::shared_ptr<TimerSource> timers,
-                                 std::shared_ptr<FileChooser> files, std::shared_ptr<DesktopServices> desktop,
-                                 std::shared_ptr<const Notifier> notifier)
+/// The services that more than one part of the application uses, each made
+/// once. Whoever needs one copies its pointer, so the set itself may go once
+/// the application is composed.
+struct SharedServices {
+    explicit SharedServices(const ProgramServices& program)
+        : notifier(std::make_shared<Notifier>(program.notifications()))
+    {
+    }
+
+    const std::shared_ptr<FileDialogs> files = std::make_shared<FileDialogs>();
+    const std::shared_ptr<DesktopIntegration> desktop = std::make_shared<DesktopIntegration>();
+    const std::shared_ptr<Notifier> notifier;
+    /// The one clock of the model, the welcome flow and the preview's renderer watch.
+    const std::shared_ptr<TimerSource> timers = std::make_shared<BootClockTimerSource>();
+};
+
+AppModel::Services modelServices(const ProgramServices& program, const SharedServices& shared)
 {
     // The values are matched to the fields by position, so their order must follow the declaration
     // of AppModel::Services. The audio factory asks for the default output on each call, so it
     // uses the device that is current then.
     return AppModel::Services{
         program.settings,
-        std::move(timers),
+        shared.timers,
         [] { return std::make_unique<QtAudioOutput>(QMediaDevices::defaultAudioOutput()); },
         program.shell,
         [] { return std::make_unique<SceneBuilder>(SceneBuilder::defaultExecutable()); },
         [] { return std::make_unique<LoopbackToolHost>(); },
         [](std::filesystem::path root) { return std::make_shared<ProjectHistory>(std::move(root)); },
         InotifyFileWatcher::factory(),
-        std::move(files),
-        std::move(desktop),
-        std::move(notifier),
+        shared.files,
+        shared.desktop,
+        shared.notifier,
     };
 }
 
@@ -63,14 +78,30 @@
     FrameClock::setScreenDrawnInSoftware(software);
 }
 
-/// The live preview runs in a Qt WebEngine page with the stage's colour behind it.
-std::pair<std::unique_ptr<WebPage>, QWidget*> makePreviewPage()
+/// The live preview runs in a Qt WebEngine page with the stage's colour behind it,
+/// its renderer watched on the application's clock, within the usual limits.
+std::pair<std::unique_ptr<WebPage>, QWidget*> makePreviewPage(std::shared_ptr<TimerSource> timers)
 {
-    auto page = std::make_unique<WebEnginePage>(semantic::stageBackground());
+    auto page = std::make_unique<WebEnginePage>(semantic::stageBackground(), RendererWatch::Limits{},
+                                                std::move(timers));
     // Fetched before the page is moved into the result, since the local pointer is empty
     // afterwards.
     QWidget* view = page->view();
     return {std::move(page), view};
+}
+
+/// What the windows use besides the model.
+ContentServices contentServices(const ProgramServices& program, const SharedServices& shared)
+{
+    VideoExporter::Options exportOptions;
+    // Set before content is built from these options, so exports started from the window notify
+    // through the same notifier as the model.
+    exportOptions.notifier = shared.notifier;
+    ContentServices content{program.settings, shared.files, shared.desktop, exportOptions};
+    // Holds the timer source itself, since a page may be made long after the shared set is gone.
+    content.previewPage = [timers = shared.timers] { return makePreviewPage(timers); };
+    content.updates = std::make_shared<PackageKitUpdates>();
+    return content;
 }
 
 } // namespace
@@ -81,25 +112,15 @@
     // Comes before the preview page can be made, so that its web view is created with the drawing
     // mode already chosen.
     fitDrawingToScreen();
-    const auto fileDialogs = std::make_shared<FileDialogs>();
-    const auto desktop = std::make_shared<DesktopIntegration>();
-    const auto notifier = std::make_shared<Notifier>(program.notifications());
-    const auto timers = std::make_shared<BootClockTimerSource>();
-
-    VideoExporter::Options exportOptions;
-    // Set before content is built from these options, so exports started from the window notify
-    // through the same notifier as the model.
-    exportOptions.notifier = notifier;
-    ContentServices content{program.settings, fileDialogs, desktop, exportOptions};
-    content.previewPage = makePreviewPage;
-    content.updates = std::make_shared<PackageKitUpdates>();
+    const SharedServices shared(program);
+    ContentServices content = contentServices(program, shared);
     // The timer source and file dialogs are shared with the model, not created twice. The content
     // is moved in, so it must not be used after this.
     return ReelcraftApp::Parts{
         program.settings,
-        timers,
-        std::make_unique<AppModel>(modelServices(program, timers, fileDialogs, desktop, notifier)),
-        fileDialogs,
+        shared.timers,
+        std::make_unique<AppModel>(modelServices(program, shared)),
+        shared.files,
         std::move(content),
     };
 }
